The recording benchmark does work in its measured stretch that has nothing to do with recording. The ray-cast of the whole street scene, needed only to turn a datagram rate into a revolution rate, is repeated for each run and counted both in the iteration's time and in the recorder's processor time. After the simulator exits, the run also sleeps at least 300 ms, even when every datagram is already in the file. Keep the scene scan out of both measurements, do it at most once per process, and end the wait as soon as the recording is complete. Runs that lose frames must still end.

The measured loop is meant to cost what recording costs, but two pieces of it are pure overhead. One is the call to datagramsPerRevolution() inside the argument list of sim.start(). The other is the wait for the last frames after the simulator has exited. Both sit between cpuBefore and the second std::clock() reading, and both are inside the loop that Google Benchmark times.

The scan is the heavier of the two. datagramsPerRevolution() builds a SensorSimulator for SyntheticScene::street() at step 20 and packs one revolution, just to read payloads.size(). The step is in units of 0.01 degree, so one revolution has 1800 azimuths, and the simulator casts all 128 channels for each of them. That makes 230400 rays against the scene's ground, boxes and poles. The scene is static, so the answer is the same each time.

What makes this more than wasted time is where it happens. cpuBefore is taken first, and the arguments of sim.start() are evaluated afterwards, in this process. std::clock() counts the processor time of the whole process, so the ray casting lands in cpu. The comment beside that figure calls it the recorder's processor time per second of traffic, which is not true while the scan is included. A shorter run suffers more, because the scan is a fixed cost divided by fewer seconds.

As an illustration, suppose the scan costs 0.4 s of processor time and the recorder itself costs 0.2 s over a one-second run. The present lines give a cpu of about 0.6, of which two thirds is ray casting. With the scan finished before cpuBefore is read, the same run gives about 0.2. These costs are assumed, but the relation follows directly from the order of the statements.

I keep the count in a function-local static, initialised by a lambda with the existing computation. The first call does the scan and later calls return the stored double. A hard-coded number would be cheaper still, but it would go stale silently as soon as someone changes the street. Deriving the count from pointsPerRevolution() would save only the packing, because the ray casting probably happens in the constructor, and it would repeat the rules for markers and carried-over payloads here.

Caching alone is not enough, because the first run would still pay inside its measurement. So the revolution rate is formatted before the for loop, where neither the benchmark's timer nor the processor clock is running for it. I place it after the check that returns early with SkipWithError, so a user who cannot capture gets the error without waiting for a scan. The division and the four-decimal format stay as they are, so sensor-sim receives the same --rate text.

The remaining arguments include the ports of sockets bound inside the loop, so they cannot all move out with the rate. I build them into a QStringList just before cpuBefore is read. The option names, their order and their values do not change. The processor window then opens directly before the QProcess is created and started, which also makes it easy to see that no preparation has slipped into it.

The wait after the simulator exits has a different problem. The do loop reads packetsWritten(), sleeps 300 ms and compares, so its shortest possible duration is one full sleep. Yet by then the output of sensor-sim has been parsed, and sent.captured(1) says exactly how many datagrams went out. If it says 100000 and the recorder already has 100000, the present lines still sleep 300 ms. The new wait compares the two numbers first and returns without sleeping.

When the last few frames are still on their way, the new helper polls every 5 ms until the count reaches the expected one. For 99990 packets out of 100000 it ends within about one poll of the last write, rather than at the end of a 300 ms step that saw no growth. Polling at 5 ms costs one atomic load, one check of the thread, one check of the timer and one sleep each time, so it adds very little to the processor time being measured. I compare with less-than rather than inequality, so a stray extra packet on the port cannot keep the wait going.

A lossy run never reaches the expected count, and losses are what this benchmark is there to reveal. The helper therefore restarts a QElapsedTimer whenever the count grows and gives up after three read time-outs without growth. With kReadTimeout at 100 ms that is 300 ms, the same patience as today, but tied to the constant it depends on. If 99000 of 100000 arrive, the wait ends about 300 ms after the last growth and missing is still 1000. I also stop waiting when the recorder thread has finished, since nothing more can be written then.

Stopping earlier must not lose frames. CaptureRecorder promises that frames the kernel had already captured when stop is set are still written, and recorder.wait() precedes the second clock reading and the counters. The one thing I still have to check is when the recorder refreshes its kernel drop figure. It is probably updated during the run or as the thread ends; if it depended on an idle period, a complete recording could show an older value.

The datagram count is now parsed once as an integer for the wait and converted to double for sentCount, so sent and missing keep their meaning. No exact timing can sensibly be asserted. What a check should pin down is that a loss-free run reports missing as 0, that a filter which matches nothing still lets the run end after the idle limit, and that the --rate argument is the same text as before. Reported times and processor shares will be lower than earlier figures, so old and new results should not be compared directly.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,11 +32,37 @@
     return ok && s > 0 ? s : 10.0;
 }
 
-// Datagrams in one revolution at sensor-sim's default step.
+// Datagrams in one revolution at sensor-sim's default step. The scene is
+// static and casting it is slow, so it is scanned once for all runs.
 double datagramsPerRevolution() {
-    std::vector<SensorSimulator::Payload> payloads;
-    SensorSimulator(SyntheticScene::street(), 20).nextRevolution(payloads);
-    return static_cast<double>(payloads.size());
+    static const double count = [] {
+        std::vector<SensorSimulator::Payload> payloads;
+        SensorSimulator(SyntheticScene::street(), 20).nextRevolution(payloads);
+        return static_cast<double>(payloads.size());
+    }();
+    return count;
+}
+
+// How often the packet count is looked at while the last frames come in.
+constexpr unsigned long kPollMs = 5;
+// A file that has not grown for this long will not grow any more: the
+// frames still missing are lost.
+constexpr qint64 kIdleMs = 3 * CaptureRecorder::kReadTimeout.count();
+
+// Waits until `expected` packets are in the file, and no longer than that.
+// Gives up when the file stops growing or the recorder has ended.
+void waitForPackets(const CaptureRecorder& recorder, std::uint64_t expected) {
+    std::uint64_t written = recorder.packetsWritten();
+    QElapsedTimer idle;
+    idle.start();
+    while (written < expected && !recorder.isFinished() && !idle.hasExpired(kIdleMs)) {
+        QThread::msleep(kPollMs);
+        const std::uint64_t now = recorder.packetsWritten();
+        if (now != written) {
+            written = now;
+            idle.restart();
+        }
+    }
 }
 
 void BM_RecordSimulatedSensor(benchmark::State& state) {
@@ -46,6 +73,10 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    // Worked out before the timed loop: scanning the scene is no part of
+    // recording and must not count as the recorder's time.
+    const QString revolutionsPerSecond =
+        QString::number(rate / datagramsPerRevolution(), 'f', 4);
     for (auto _ : state) {
         UdpSocket data;
         UdpSocket device;
@@ -70,13 +101,14 @@
             return;
         }
 
+        const QStringList arguments{"--port",           QString::number(data.localPort()),
+                                    "--equipment-port", QString::number(device.localPort()),
+                                    "--rate",           revolutionsPerSecond,
+                                    "--seconds",        QString::number(seconds)};
+        // Everything is prepared: from here on this process only records.
         const std::clock_t cpuBefore = std::clock();
         QProcess sim;
-        sim.start(QCoreApplication::applicationDirPath() + "/../bin/sensor-sim",
-                  {"--port", QString::number(data.localPort()), "--equipment-port",
-                   QString::number(device.localPort()), "--rate",
-                   QString::number(rate / datagramsPerRevolution(), 'f', 4), "--seconds",
-                   QString::number(seconds)});
+        sim.start(QCoreApplication::applicationDirPath() + "/../bin/sensor-sim", arguments);
         sim.waitForFinished(static_cast<int>(seconds * 1000) + 60000);
         const QString said = QString::fromLocal8Bit(sim.readAllStandardOutput());
         const QRegularExpressionMatch sent =
@@ -87,17 +119,14 @@
             return;
         }
         // The last frames reach the file within a read time-out or two.
-        std::uint64_t written = 0;
-        do {
-            written = recorder.packetsWritten();
-            QThread::msleep(300);
-        } while (recorder.packetsWritten() != written);
+        const std::uint64_t sentDatagrams = sent.captured(1).toULongLong();
+        waitForPackets(recorder, sentDatagrams);
         recorder.stop = true;
         recorder.wait();
         // This process is the recorder: its processor time per second of traffic.
         const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
 
-        const double sentCount = sent.captured(1).toDouble();
+        const double sentCount = static_cast<double>(sentDatagrams);
         state.counters["sent"] = sentCount;
         state.counters["in_file"] = static_cast<double>(recorder.packetsWritten());
         state.counters["missing"] = sentCount - static_cast<double>(recorder.packetsWritten());
